The menu VRAM tests look at only a few words of each range, so a hole inside a clear or an upload goes unseen. The font pattern also repeats, so a copy from the wrong font offset would pass. Have the direct clears, the font, the font area without a font and the exchange map checked word by word with their marks, and use font data in which a shifted copy shows. For the direct clears and the exchange upload with data, check the rest of the image too. Also cover a menu service taking over the clear, without leaking into later tests.

The fixture fills the image with 0xBEEF and the marks with 7 so that a touched word can be told from an untouched one, but most assertions use that at only a few addresses. For the clear of 0x1FFE to 0x2001, the test reads 0x1FFD, 0x1FFE, 0x2001 and 0x2002. Words 0x1FFF and 0x2000 are never read. If the clear skipped 0x2000, the test would still pass, although 0x2000 is the word where the tile marks have just ended and a mistake is quite likely.

The marks are covered even more thinly. Word 0x6011 is the inclusive end of the second clear, yet neither its value nor its mark is checked. The third clear runs from 0x7FFF to 0x9000, and the only evidence against wrapping past the top is that word 0x0000 still holds 0xBEEF. A wrapped write that missed that one word, or that changed only a mark, would go unnoticed.

The font check has a different problem, which lies in its data. Each font byte is `uint8_t(i * 7)`, so the pattern repeats every 256 bytes, or every 128 words. The test wants to show that font word 256 lands at $7100. However, bytes 512 and 513 are 0x00 and 0x07, and so are bytes 0 and 1. Font word 0 and font word 256 are therefore both 0x0700.

This means that a loader copying from the start of the font to $7100 would satisfy the present assertions. Word 0x7100 would read 0x0700 either way. At 0x77FF such a loader would store font word 1,791, whose bytes are again 0xF2 and 0xF9, so the expected 0xF9F2 would appear there as well. The 256-word skip that the comment describes is not pinned at all, and reading more addresses would not help while the data repeats.

I give font word n the value 0x4000 + n, stored low byte first, so that all 2,048 words differ. Font word 256 is then 0x4100, while font word 0 is 0x4000, and a copy from the wrong offset fails at the first address. The exchange test already uses this idea with 0x2000 plus the index. I also keep a literal check that 0x77FF holds 0x47FF, made of bytes 0xFF and 0x47, so that the byte order is stated independently of the loop that builds the expected words.

For the ranges I want one comparison in the fixture that takes a first address, the expected words and one mark. `Holds` walks the words and compares each value, and it also compares the mark where the word has one. The map marks and the tile marks each cover only part of the image, so it needs the bounds from `render/vram_image.h`. Subtracting the first marked address in unsigned arithmetic and comparing with the count excludes words below the range as well as above it, so `MapMark` and `TileMark` are never called with an address before their arrays.

The simple alternative is an `EXPECT_EQ` inside a loop in every test. A shifted font upload would then print up to 1,792 failures, and each test would need its own rule for which words have marks. I prefer to return a `testing::AssertionResult` at the first mismatch, giving the address, the found value and the expected value. I build the text in a `testing::Message`, because streaming `std::hex` straight into an `AssertionResult` would not carry over to the next item.

Two thin wrappers keep the tests readable. `Cleared` expects zeroes with a given mark, and `Untouched` expects 0xBEEF with mark 7. With them the clear test can divide the whole image into consecutive runs: untouched up to 0x1FFD, cleared with mark 1 to 0x2001, untouched to 0x600F, cleared with mark 0 to 0x6011, untouched to 0x7FFE, and finally 0x7FFF cleared. If 0x2000 were skipped, the second of these would report word 2000 as beef instead of 0. The runs include every address that the old assertions read, so no check is lost.

The full division rests on the documented contract of `QvMenuVramClear`: it zeroes first to last, limited to words below $8000, and sets their marks. The exchange upload is documented just as precisely, with 768 words going to $7000-$72FF. There I compare the whole map and require everything on both sides to be untouched after the upload with data. For the call without data I require all 768 words and marks to be zero, since work RAM still holds the map at that point.

I do not extend this to every range that `QvMenuVramPrepare` clears. The table of cleared words in the font test mixes marks 0 and 1 within small areas, and I would be guessing where each run begins and ends, so those probes stay. When there is no font, the existing comment says that the font's words are cleared unmarked. That statement covers 0x7100 to 0x77FF, so I check that whole run instead of its first word.

One behaviour of the clear has no test here. The header says that fakes may take it through `QvMenuServices`, where a filled slot takes the call in place of the built-in routine. I install a `vramClear` that records its arguments, call the clear once, and require one recorded call with 0x6010, 0x6011 and 1 while the whole image stays untouched. After `QvMenuServicesSet(nullptr)`, the same call must clear both words itself and must not reach the recorder again.

That test adds a cleanup need. The services are process-wide, and `user` points to a vector on the test's stack. If an assertion returned early, the slot would keep pointing at a dead object. `SetUp` protects later tests of this fixture, but not those of another one in the same process. `TearDown` therefore has to call `QvMenuServicesTestReset` too, and the comment at the top should name the services among the shared state.

No program code needs to change for this. What remains an inference is that the implementation follows its header in the middle of each run as it does at the ends, and that is exactly what the tests should establish. The cost is small, since the largest comparison covers the 32,768 words of the image.

@@ -1,8 +1,8 @@
 /*
  * Checks which VRAM words the menu clears or fills, and the mark it leaves on each. The fixture
  * first sets the words to 0xBEEF and the marks to 7, values the tested calls do not write at the
- * places checked, so an untouched word can be told from a cleared one. The image and both mark
- * arrays are shared by the whole process, which is why TearDown zeroes them again.
+ * places checked, so an untouched word can be told from a cleared one. The image, both mark arrays
+ * and the menu services are shared by the whole process, which is why TearDown resets them.
  */
 #include "menu/menu_vram.h"
 
@@ -30,6 +30,7 @@
     memset(QvRenderTileMarks(), 7, size_t(kQvVramTileMarkCount));
   }
   void TearDown() override {
+    QvMenuServicesTestReset();
     QvMenuAssetsSet(nullptr);
     memset(QvVramImageGet(), 0, sizeof(QvVramImage));
     memset(QvRenderMapMarks(), 0, size_t(kQvVramMapMarkCount));
@@ -39,6 +40,28 @@
   // array.
   uint8_t MapMark(uint32_t word) const { return QvRenderMapMarks()[word - 0x6000]; }
   uint8_t TileMark(uint32_t word) const { return QvRenderTileMarks()[word - 0x1000]; }
+  // The words from first on hold these values, and those that have a mark carry this one. Stops at
+  // the first word that does not.
+  testing::AssertionResult Holds(uint32_t first, const std::vector<uint16_t>& words, uint8_t mark) const {
+    for (uint32_t i = 0; i < words.size(); i++) {
+      const uint32_t at = first + i;
+      const bool map = at - kQvVramMapMarkFirst < uint32_t(kQvVramMapMarkCount);
+      const bool tile = at - kQvVramTileMarkFirst < uint32_t(kQvVramTileMarkCount);
+      const int found = map ? MapMark(at) : tile ? TileMark(at) : mark;
+      if (vram[at] != words[i] || found != mark)
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "word " << at << " is " << vram[at] << " with mark "
+                                      << found << ", not " << words[i] << " with mark " << int(mark));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Both ends are inclusive, as in QvMenuVramClear.
+  testing::AssertionResult Cleared(uint32_t first, uint32_t last, uint8_t mark) const {
+    return Holds(first, std::vector<uint16_t>(last - first + 1), mark);
+  }
+  testing::AssertionResult Untouched(uint32_t first, uint32_t last) const {
+    return Holds(first, std::vector<uint16_t>(last - first + 1, 0xBEEF), 7);
+  }
 };
 
 TEST_F(MenuVram, AClearZeroesItsWordsAndSetsTheirMarks) {
@@ -46,24 +69,49 @@
   QvMenuVramClear(0x1FFE, 0x2001, 1);
   QvMenuVramClear(0x6010, 0x6011, 0);
   QvMenuVramClear(0x7FFF, 0x9000, 0);  // only the words below $8000
-  EXPECT_EQ(vram[0x1FFD], 0xBEEF);
-  EXPECT_EQ(vram[0x1FFE], 0);
-  EXPECT_EQ(vram[0x2001], 0);
-  EXPECT_EQ(vram[0x2002], 0xBEEF);
-  EXPECT_EQ(TileMark(0x1FFE), 1);
-  EXPECT_EQ(TileMark(0x1FFD), 7);
-  EXPECT_EQ(vram[0x6010], 0);
-  EXPECT_EQ(MapMark(0x6010), 0);
-  EXPECT_EQ(MapMark(0x6012), 7);
-  EXPECT_EQ(vram[0x7FFF], 0);
-  EXPECT_EQ(vram[0x0000], 0xBEEF);  // no wrap past the top
+  EXPECT_TRUE(Untouched(0x0000, 0x1FFD));  // no wrap past the top
+  EXPECT_TRUE(Cleared(0x1FFE, 0x2001, 1));
+  EXPECT_TRUE(Untouched(0x2002, 0x600F));
+  EXPECT_TRUE(Cleared(0x6010, 0x6011, 0));
+  EXPECT_TRUE(Untouched(0x6012, 0x7FFE));
+  EXPECT_TRUE(Cleared(0x7FFF, 0x7FFF, 0));
+}
+
+TEST_F(MenuVram, AFilledServiceSlotTakesTheClearInstead) {
+  struct Call {
+    int32_t first, last, mark;
+  };
+  std::vector<Call> calls;
+  QvMenuServices services{};
+  services.user = &calls;
+  services.vramClear = [](void* user, int32_t first, int32_t last, int32_t mark) {
+    static_cast<std::vector<Call>*>(user)->push_back({first, last, mark});
+  };
+  QvMenuServicesSet(&services);
+  QvMenuVramClear(0x6010, 0x6011, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 0x6010);
+  EXPECT_EQ(calls[0].last, 0x6011);
+  EXPECT_EQ(calls[0].mark, 1);
+  EXPECT_TRUE(Untouched(0x0000, 0x7FFF));
+  // With the slot empty again the built-in routine clears the words itself.
+  QvMenuServicesSet(nullptr);
+  QvMenuVramClear(0x6010, 0x6011, 1);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Cleared(0x6010, 0x6011, 1));
 }
 
 TEST_F(MenuVram, PreparingOnTheFieldClearsTheMenusMapsAndWritesTheFont) {
   // 2,048 words, of which the first 256 are not written: font word n goes to 0x7000 + n, from n =
   // 256 on.
+  // Word n holds 0x4000 + n, so no two words are equal and a copy from a wrong offset shows.
   std::vector<uint8_t> font(4096);
-  for (size_t i = 0; i < font.size(); i++) font[i] = uint8_t(i * 7);
+  std::vector<uint16_t> written;
+  for (uint32_t n = 0; n < 2048; n++) {
+    font[2 * n] = uint8_t(n);
+    font[2 * n + 1] = uint8_t((0x4000 + n) >> 8);
+    if (n >= 256) written.push_back(uint16_t(0x4000 + n));
+  }
   const QvMenuAssets assets{nullptr, nullptr, font.data()};
   QvMenuAssetsSet(&assets);
   QvTestNotes notes;
@@ -84,11 +132,9 @@
     EXPECT_EQ(MapMark(c.at), c.mark) << std::hex << c.at;
   }
   // Font word 256 (bytes 512-513) lands at $7100, word 2,047 at $77FF.
-  EXPECT_EQ(vram[0x7100], uint16_t(uint8_t(512 * 7) | uint8_t(513 * 7) << 8));
-  // The low byte comes first: bytes 0xF2 and 0xF9 make the word 0xF9F2.
-  EXPECT_EQ(vram[0x77FF], uint16_t(uint8_t(4094 * 7) | uint8_t(4095 * 7) << 8));
-  EXPECT_EQ(MapMark(0x7100), 1);
-  EXPECT_EQ(MapMark(0x77FF), 1);
+  EXPECT_TRUE(Holds(0x7100, written, 1));
+  // The low byte comes first: bytes 0xFF and 0x47 make the word 0x47FF.
+  EXPECT_EQ(vram[0x77FF], 0x47FF);
   EXPECT_EQ(vram[0x7800], 0xBEEF);
 }
 
@@ -97,8 +143,7 @@
   EXPECT_EQ(MapMark(0x6400), 1);  // cleared with mark 1 only
   EXPECT_EQ(MapMark(0x6F40), 1);
   EXPECT_EQ(MapMark(0x6F5F), 1);
-  EXPECT_EQ(MapMark(0x7100), 0);  // no font: its words cleared unmarked
-  EXPECT_EQ(vram[0x7100], 0);
+  EXPECT_TRUE(Cleared(0x7100, 0x77FF, 0));  // no font: its words cleared unmarked
   // With the second argument also set, 0x6B40 and 0x6F5F turn to mark 0, while 0x6400 still has 1
   // because the third argument is unchanged.
   QvMenuVramPrepare(0, 1, 1);
@@ -109,17 +154,19 @@
 
 TEST_F(MenuVram, TheExchangeMapComesFromWorkRamOrIsCleared) {
   QvWram* w = QvWramCreate();
-  // Each word holds its own index, so the last one, 0x22FF, proves that all 768 positions line up.
-  for (uint32_t i = 0; i < 768; i++) QvWramWrite16(w, 0x7EB000 + 2 * i, 0x2000 + i);
+  // Each word holds 0x2000 plus its own index, so a word that lands in a wrong place shows there.
+  std::vector<uint16_t> map(768);
+  for (uint32_t i = 0; i < 768; i++) {
+    map[i] = uint16_t(0x2000 + i);
+    QvWramWrite16(w, 0x7EB000 + 2 * i, map[i]);
+  }
   QvMenuExchangeMapUpload(w, 1);
-  EXPECT_EQ(vram[0x7000], 0x2000);
-  EXPECT_EQ(vram[0x72FF], 0x2000 + 767);
-  EXPECT_EQ(vram[0x7300], 0xBEEF);
-  EXPECT_EQ(MapMark(0x72FF), 1);
+  EXPECT_TRUE(Untouched(0x0000, 0x6FFF));
+  EXPECT_TRUE(Holds(0x7000, map, 1));
+  EXPECT_TRUE(Untouched(0x7300, 0x7FFF));
   // Work RAM still holds the map, so the zeroes can only come from the flag.
   QvMenuExchangeMapUpload(w, 0);
-  EXPECT_EQ(vram[0x7000], 0);
-  EXPECT_EQ(MapMark(0x7000), 0);
+  EXPECT_TRUE(Cleared(0x7000, 0x72FF, 0));
   QvWramFree(w);
 }
 
